The tests for the projector surface value types are thin at the edges of their input. Raw value parsing is tried on only a few malformed texts. Presets and factories are not tried at the ends of the qint64 range. Translation is not tried on a shape already touching the limits, and a NaN coordinate is tried in only one corner. Clamping is not tried right beside -1 and 2. Please cover these cases, so that a later rewrite cannot quietly change how bad or extreme input is treated. The existing checks stay as strict as they are, and the production code does not change.

The projection header makes firm promises about odd input. Raw values are read exactly and case-sensitively, a clamped NaN coordinate becomes -1, a NaN delta does not move a warp along its axis, and numbers below 2 give surface 1. The tests touch most of these promises once, usually with one convenient value. I want the values at which a plausible reimplementation would go wrong, without touching the production code.

The first obstacle is the helper expectSameWarp. It compares both coordinates of each corner with EXPECT_NEAR and a tolerance of 1e-12. With NaN on both sides the difference is NaN, which is not within any tolerance, so the check fails even when the warp is right. As it stands, the helper cannot express that a coordinate is expected to stay NaN.

I therefore move the comparison of one coordinate into expectSameCoordinate. If the expected value is NaN, the actual one must be NaN too; otherwise the same EXPECT_NEAR with the same 1e-12 applies. This loosens nothing that passes today, because an expected NaN could only fail before, and a NaN that turns up where a finite value is expected still fails. The message now also names the axis beside the corner.

For the raw values, the corner test rejects "TopLeft", "top-left", " topLeft" and a null string. All three written texts are variants of one corner, so a trailing space or a cut-off "bottomRight" goes untried. The kind test rejects "Mask", "canvas" and a null string, and its failure message does not say which text was at fault.

I derive the malformed texts from the raw value itself in nearMissesOf: upper case, a space on either side, a trailing newline, the last character missing, and "-1" appended. The last one matters for kinds, since surface ids have exactly that form: "sarn-1" is an id and must not read as a kind. Both tests go through every corner and both kinds this way. Spelling the texts out by hand would take a long list that is easy to leave incomplete. I also add the text to the message of the existing kind check.

No variant can accidentally equal a valid raw value. The corner names contain lower-case letters, so upper-casing changes them, and the same holds for "sarn" and "mask". Removing the last letter gives texts such as "topLef" or "mas", which are not names either.

For the presets, the number is a qint64 and the largest one in the table is 1,000,002, which also fits in 32 bits. An accidental narrowing to int would go unnoticed. I add 4,294,967,298, which is 2^32 + 2. Cut to 32 bits it becomes 2 and would give the second preset, whose inset is 0.14 on both axes. Read correctly, 4,294,967,296 modulo 5 is 1, so the insets are 0.22 across and 0.19 down, the same as for 8.

I add both ends of the type as well. The lowest qint64 must give the full canvas, and subtracting 2 from it before checking the range would overflow. The highest is 9,223,372,036,854,775,807; minus 2 it ends in 5 and is divisible by 5, so it falls on step 0 with 0.18 and 0.155. These expectations follow from the documented cycle, not from guessing at the implementation.

In the translation table, the infinite delta goes right and up, and the NaN delta is on the x axis only. I add the opposite directions, NaN on y and NaN on both axes, and the largest finite doubles. A unit rectangle asked to move by the largest double across and the lowest double down must move by 1 and -1, just as it does for the infinities.

Shapes already on the limits are the other translation case. rectangle(1, -1, 2, 0) touches the right and top limits, so a move of (0.5, -0.5) leaves it in place, while (-0.5, 0.5) is granted in full. A rectangle spanning -1 to 2 on both axes has no room at all, and must stay put even for an infinite delta. I leave out shapes that already lie beyond the limits, because the header does not say whether they should be pulled back, and a test should not settle that by accident.

The existing test for NaN corners puts the NaN into topLeft.x and moves only across. A search for the extremes that merely starts from a safe corner could pass it and still fail for another corner or for y. The new test puts a NaN into each corner and each axis of rectangle(0, 0, 1.5, 1) in turn and asks for (1, -3). A neighbouring corner always repeats the lost coordinate, so the limits stay the same and the move is 0.5 across and -1 down. The result is rectangle(0.5, -1, 2, 0) with the NaN still in its place. The older test stays, since it states its numbers directly.

The infinite and NaN rows for clamping are also one-sided: x takes positive infinity, y takes negative infinity, and NaN appears only in x. I add the reverse, NaN on both axes, and NaN beside an infinity. Clamping x and y in separate code paths could otherwise hide a mistake in one of them.

Beside the limits, I use std::nextafter, which <cmath> already provides here. The double just below -1 must become -1 and the one just above 2 must become 2, while their neighbours inside the range must come back unchanged. A clamp that rounds or uses a tolerance would get through the present rows, such as -1.5 and 2.25, but not through this. EXPECT_EQ compares exactly, which this check needs.

The factories combine the number rule with the text of ids and labels. I add 9 and 10, where the padding to two digits stops having an effect, so the labels are "Canvas 09" and "Canvas 10" while the ids stay "sarn-9" and "sarn-10". Zero for a mask and the lowest qint64 for both kinds must give surface 1. The value 4,294,967,297 would turn into 1 if narrowed to 32 bits, and the highest qint64 must appear whole in id, label and index. The existing test body compares the whole surface and also goes through ofKind, so these rows need no new assertions.

@@ -26,14 +26,33 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-// The tolerance absorbs rounding in sums such as 1 - 0.34. The corner's name goes into the
-// message, as the loop would otherwise hide which one failed.
+// Texts that a lenient reading could take for the raw value. The last one has the form of a
+// surface id.
+QStringList nearMissesOf(const QString &rawValue)
+{
+    return {rawValue.toUpper(),   u" "_s + rawValue,   rawValue + u" "_s,
+            rawValue + u"\n"_s, rawValue.chopped(1), rawValue + u"-1"_s};
+}
+
+// The tolerance absorbs rounding in sums such as 1 - 0.34. EXPECT_NEAR fails for NaN on both
+// sides, so a coordinate expected to be NaN is checked for that instead. The names of the corner
+// and the axis go into the message, as the loop would otherwise hide which one failed.
+void expectSameCoordinate(double actual, double expected, SarnProjectorCorner corner,
+                          const char *axis)
+{
+    const auto name = sarn::projectorCornerRawValue(corner).toStdString();
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << '.' << axis << " is " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12) << name << '.' << axis;
+    }
+}
+
 void expectSameWarp(const SarnProjectorWarp &actual, const SarnProjectorWarp &expected)
 {
     for (SarnProjectorCorner corner : sarn::allProjectorCorners()) {
-        const auto name = sarn::projectorCornerRawValue(corner).toStdString();
-        EXPECT_NEAR(actual.point(corner).x, expected.point(corner).x, 1e-12) << name;
-        EXPECT_NEAR(actual.point(corner).y, expected.point(corner).y, 1e-12) << name;
+        expectSameCoordinate(actual.point(corner).x, expected.point(corner).x, corner, "x");
+        expectSameCoordinate(actual.point(corner).y, expected.point(corner).y, corner, "y");
     }
 }
 
@@ -51,6 +70,11 @@
     EXPECT_EQ(names, (QStringList{u"topLeft"_s, u"topRight"_s, u"bottomRight"_s, u"bottomLeft"_s}));
     for (const QString &text : {u"TopLeft"_s, u"top-left"_s, u" topLeft"_s, QString()})
         EXPECT_EQ(sarn::projectorCornerFromRawValue(text), std::nullopt) << text.toStdString();
+    for (SarnProjectorCorner corner : sarn::allProjectorCorners()) {
+        for (const QString &nearMiss : nearMissesOf(sarn::projectorCornerRawValue(corner)))
+            EXPECT_EQ(sarn::projectorCornerFromRawValue(nearMiss), std::nullopt)
+                << nearMiss.toStdString();
+    }
 }
 
 // The text for a canvas surface is "sarn"; "canvas", although it resembles the label shown to
@@ -63,7 +87,12 @@
     EXPECT_EQ(sarn::projectorSurfaceKindFromRawValue(u"sarn"_s), Kind::Sarn);
     EXPECT_EQ(sarn::projectorSurfaceKindFromRawValue(u"mask"_s), Kind::Mask);
     for (const QString &text : {u"Mask"_s, u"canvas"_s, QString()})
-        EXPECT_EQ(sarn::projectorSurfaceKindFromRawValue(text), std::nullopt);
+        EXPECT_EQ(sarn::projectorSurfaceKindFromRawValue(text), std::nullopt) << text.toStdString();
+    for (Kind kind : {Kind::Sarn, Kind::Mask}) {
+        for (const QString &nearMiss : nearMissesOf(sarn::projectorSurfaceKindRawValue(kind)))
+            EXPECT_EQ(sarn::projectorSurfaceKindFromRawValue(nearMiss), std::nullopt)
+                << nearMiss.toStdString();
+    }
 }
 
 // The horizontal and vertical insets are given for the left and top edges; the right and bottom
@@ -103,7 +132,12 @@
         PresetCase{"fifth", 5, 0.30, 0.26}, PresetCase{"sixthIsTheDeepest", 6, 0.34, 0.295},
         PresetCase{"seventhWrapsToTheShallowest", 7, 0.18, 0.155},
         PresetCase{"eighth", 8, 0.22, 0.19}, PresetCase{"ninthRepeatsTheFourth", 9, 0.26, 0.225},
-        PresetCase{"large", 1'000'002, 0.18, 0.155}));
+        PresetCase{"large", 1'000'002, 0.18, 0.155},
+        // 2^32 + 2 is on step 1; cut to 32 bits it would pass for the second preset.
+        PresetCase{"beyondThirtyTwoBits", 4'294'967'298, 0.22, 0.19},
+        PresetCase{"lowestNumber", std::numeric_limits<qint64>::min(), 0, 0},
+        // The highest number ends in 7, so taking 2 away leaves a multiple of five: step 0.
+        PresetCase{"highestNumber", std::numeric_limits<qint64>::max(), 0.18, 0.155}));
 
 TEST(ProjectorWarp, defaultsToTheFullCanvasAndReadsAndWritesCornerByCorner)
 {
@@ -165,7 +199,18 @@
         TranslateCase{"skewed", {{0, 0}, {1.5, 0.1}, {1, 1}, {-0.5, 1.2}}, 1, -3, 0.5, -1},
         TranslateCase{"infiniteDeltaStopsAtTheLimit", rectangle(0, 0, 1, 1), kInfinity, -kInfinity,
                       1, -1},
-        TranslateCase{"notANumberDoesNotMove", rectangle(0, 0, 1, 1), kNaN, 0.2, 0, 0.2}));
+        TranslateCase{"notANumberDoesNotMove", rectangle(0, 0, 1, 1), kNaN, 0.2, 0, 0.2},
+        TranslateCase{"notANumberDoesNotMoveDown", rectangle(0, 0, 1, 1), 0.2, kNaN, 0.2, 0},
+        TranslateCase{"notANumberOnBothAxes", rectangle(0, 0, 1, 1), kNaN, kNaN, 0, 0},
+        TranslateCase{"infiniteDeltaTheOtherWay", rectangle(0, 0, 1, 1), -kInfinity, kInfinity,
+                      -1, 1},
+        TranslateCase{"largestFiniteDelta", rectangle(0, 0, 1, 1),
+                      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1,
+                      -1},
+        // A shape touching the limits is held on the way out but free on the way back in.
+        TranslateCase{"onTheLimitsMovingOut", rectangle(1, -1, 2, 0), 0.5, -0.5, 0, 0},
+        TranslateCase{"onTheLimitsMovingIn", rectangle(1, -1, 2, 0), -0.5, 0.5, -0.5, 0.5},
+        TranslateCase{"spanningTheWholeRange", rectangle(-1, -1, 2, 2), kInfinity, -0.5, 0, 0}));
 
 TEST(ProjectorWarp, translationLeavesCornersThatAreNotFiniteOutOfTheLimits)
 {
@@ -179,6 +224,23 @@
     EXPECT_DOUBLE_EQ(moved.bottomLeft.x, 0.5);
 }
 
+// In a rectangle a neighbouring corner repeats the coordinate that the NaN replaces, so the limits
+// are the same wherever it stands: 0.5 is left of the move across and -1 of the move up.
+TEST(ProjectorWarp, translationCopesWithNotANumberInAnyCornerOnEitherAxis)
+{
+    for (SarnProjectorCorner corner : sarn::allProjectorCorners()) {
+        for (double SarnProjectorPoint::*axis : {&SarnProjectorPoint::x, &SarnProjectorPoint::y}) {
+            SCOPED_TRACE(sarn::projectorCornerRawValue(corner).toStdString()
+                         + (axis == &SarnProjectorPoint::x ? ".x" : ".y") + " is NaN");
+            SarnProjectorWarp warp = rectangle(0, 0, 1.5, 1);
+            SarnProjectorWarp expected = rectangle(0.5, -1, 2, 0);
+            warp.point(corner).*axis = kNaN;
+            expected.point(corner).*axis = kNaN;
+            expectSameWarp(warp.translated(1, -3), expected);
+        }
+    }
+}
+
 // Infinities go to the nearer end, and NaN goes to the lower one, -1, so a clamped point is always
 // finite. Values already on -1 or 2 stay.
 TEST(ProjectorPoint, clampingKeepsEachCoordinateWithinMinusOneToTwo)
@@ -190,9 +252,23 @@
     } rows[] = {
         {{0.3, 1.7}, {0.3, 1.7}},           {{-1, 2}, {-1, 2}},       {{-1.5, 2.25}, {-1, 2}},
         {{kInfinity, -kInfinity}, {2, -1}}, {{kNaN, 0.5}, {-1, 0.5}},
+        {{-kInfinity, kInfinity}, {-1, 2}}, {{0.5, kNaN}, {0.5, -1}},
+        {{kNaN, kNaN}, {-1, -1}},           {{kNaN, kInfinity}, {-1, 2}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.point.clamped(), row.expected) << testing::PrintToString(row.point);
+}
+
+// The doubles right beside each limit: those outside go onto it, those inside stay as they are.
+TEST(ProjectorPoint, clampingIsExactRightBesideTheLimits)
+{
+    constexpr double lowest = SarnProjectorPoint::lowestCoordinate;
+    constexpr double highest = SarnProjectorPoint::highestCoordinate;
+    const SarnProjectorPoint outside{std::nextafter(lowest, -kInfinity),
+                                     std::nextafter(highest, kInfinity)};
+    const SarnProjectorPoint inside{std::nextafter(lowest, 0.0), std::nextafter(highest, 0.0)};
+    EXPECT_EQ(outside.clamped(), (SarnProjectorPoint{lowest, highest}));
+    EXPECT_EQ(inside.clamped(), inside);
 }
 
 // number is what the caller asks for and index what the surface ends up with; they differ for
@@ -246,4 +322,22 @@
                     123},
         FactoryCase{"firstMask", SarnProjectorSurfaceKind::Mask, 1, "mask-1", "Mask 01", 1},
         FactoryCase{"twoDigitMask", SarnProjectorSurfaceKind::Mask, 12, "mask-12", "Mask 12", 12},
-        FactoryCase{"maskBelowOne", SarnProjectorSurfaceKind::Mask, -1, "mask-1", "Mask 01", 1}));
+        FactoryCase{"maskBelowOne", SarnProjectorSurfaceKind::Mask, -1, "mask-1", "Mask 01", 1},
+        FactoryCase{"zeroMask", SarnProjectorSurfaceKind::Mask, 0, "mask-1", "Mask 01", 1},
+        FactoryCase{"lastPaddedCanvas", SarnProjectorSurfaceKind::Sarn, 9, "sarn-9", "Canvas 09",
+                    9},
+        FactoryCase{"firstUnpaddedCanvas", SarnProjectorSurfaceKind::Sarn, 10, "sarn-10",
+                    "Canvas 10", 10},
+        // The ends of the number's type. 2^32 + 1 would pass for 1 if it were cut to 32 bits.
+        FactoryCase{"lowestCanvas", SarnProjectorSurfaceKind::Sarn,
+                    std::numeric_limits<qint64>::min(), "sarn-1", "Canvas 01", 1},
+        FactoryCase{"lowestMask", SarnProjectorSurfaceKind::Mask,
+                    std::numeric_limits<qint64>::min(), "mask-1", "Mask 01", 1},
+        FactoryCase{"canvasBeyondThirtyTwoBits", SarnProjectorSurfaceKind::Sarn, 4'294'967'297,
+                    "sarn-4294967297", "Canvas 4294967297", 4'294'967'297},
+        FactoryCase{"highestCanvas", SarnProjectorSurfaceKind::Sarn,
+                    std::numeric_limits<qint64>::max(), "sarn-9223372036854775807",
+                    "Canvas 9223372036854775807", std::numeric_limits<qint64>::max()},
+        FactoryCase{"highestMask", SarnProjectorSurfaceKind::Mask,
+                    std::numeric_limits<qint64>::max(), "mask-9223372036854775807",
+                    "Mask 9223372036854775807", std::numeric_limits<qint64>::max()}));
